When a colour check in the button rendering test fails, the output only says that a condition was false. It gives neither the colour that was drawn nor the one that was wanted. A failed colour check should report both colours and the tolerance. When a button is searched for a colour, it should also report the pixel that decided the result. Which pictures pass must not change.

Both `near` and `showsColour` return a plain `bool`. When GoogleTest evaluates such a call in `EXPECT_TRUE`, it can print the expression text and the value `false`, but nothing about the pixel. `near` has the actual and expected channels in hand and discards them at the first channel outside the tolerance. `showsColour` discards even more, because it reads up to 31 x 16 pixels for a 37 x 22 button and then returns `false` without saying how close any of them came. A slightly wrong tint and a missing glyph therefore look the same in the output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message and still converts to `bool`. If the two helpers return it, the checks that call them, which are probably `EXPECT_TRUE` and `EXPECT_FALSE`, can stay as they are and gain the message. Streaming the colours at each check would repeat the same text and read the pixel twice, and it could not report anything about the search inside `showsColour`. I attach the message to successes as well, because a failing `EXPECT_FALSE` needs to say which pixel matched unexpectedly.

For the search I need a measure of closeness, so the channel loop moves into `channelDifference`, which returns the largest difference in red, green and blue. `near` compares that value with the tolerance using `<=`. This accepts the same pixels as the present rule, which rejects a pixel as soon as one channel differs by more than the tolerance. `showsColour` keeps the result for the smallest difference so far and still returns at the first match. No earlier pixel can have been within 12, since the search would have ended there, so a matching pixel always becomes the new closest one.

Take an actual pixel of 100 50 50 against an expected 104 50 50 with tolerance 3. Today `near` returns `false` and no number survives. With the new code it is still a failure, but the message reads "rgb 100 50 50 against 104 50 50, tolerance 3". With an expected red of 103 the difference is 3, and the result is success before and after. In a search for 255 255 255 whose best pixel is 240 255 255 at x 5, y 139, the difference of 15 exceeds 12. The present result is a bare `false`, while the new one names both colours, the tolerance and pixel 5, 139.

A window too small to have any pixel inside the three-pixel inset needs care, because there is no closest pixel to report. The result therefore starts as a failure saying "no pixel inside the outline", which matches the present `false`. The bytes are cast to `int` before streaming, as they would otherwise print as characters. The existing checks already exercise both helpers, so I see no need for a separate test. What matters is that the inclusive tolerance, the ignored fourth channel and the limit of 12 stay as they are.

@@ -62,16 +62,24 @@
                      colour.b * a + below.b * (1 - a), 1.0f});
 }
 
-bool near(const std::array<std::uint8_t, 4>& actual, const std::array<int, 3>& expected, int tolerance) {
-    for (int k = 0; k < 3; ++k) {
-        // Compares red, green and blue but not the fourth channel. The tolerance is inclusive:
-        // with 3, the value 100 matches 103 but not 104.
-        if (std::abs(static_cast<int>(actual[static_cast<std::size_t>(k)]) - expected[static_cast<std::size_t>(k)]) >
-            tolerance) {
-            return false;
-        }
-    }
-    return true;
+/// The largest difference in red, green and blue; the fourth channel is not compared.
+int channelDifference(const std::array<std::uint8_t, 4>& actual, const std::array<int, 3>& expected) {
+    int largest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int difference = std::abs(static_cast<int>(actual[k]) - expected[k]);
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+/// Carries both colours as its message, whether they match or not.
+::testing::AssertionResult near(const std::array<std::uint8_t, 4>& actual, const std::array<int, 3>& expected,
+                                int tolerance) {
+    // The tolerance is inclusive: with 3, the value 100 matches 103 but not 104.
+    return ::testing::AssertionResult(channelDifference(actual, expected) <= tolerance)
+           << "rgb " << static_cast<int>(actual[0]) << ' ' << static_cast<int>(actual[1]) << ' '
+           << static_cast<int>(actual[2]) << " against " << expected[0] << ' ' << expected[1] << ' ' << expected[2]
+           << ", tolerance " << tolerance;
 }
 
 unsigned int squareIcon(int size) {
@@ -128,18 +136,27 @@
     }
 
     /// Whether some pixel inside the button, clear of its outline, shows the colour.
-    bool showsColour(const Gui::Window& button, const std::array<int, 3>& colour) const {
+    /// The message names the matching pixel, or the closest one when none matches.
+    ::testing::AssertionResult showsColour(const Gui::Window& button, const std::array<int, 3>& colour) const {
         const Gui::Bounds b = button.getBounds();
+        ::testing::AssertionResult closest = ::testing::AssertionFailure() << "no pixel inside the outline";
+        int smallest = -1;  // no pixel read yet
         // For a 37 x 22 button this scans 31 x 16 pixels. Where a glyph falls is not known here,
         // so one matching pixel is enough.
         for (int y = b.bottom + 3; y < b.top - 3; ++y) {
             for (int x = b.left + 3; x < b.right - 3; ++x) {
-                if (near(pixel(x, y), colour, 12)) {
-                    return true;
+                const std::array<std::uint8_t, 4> shown = pixel(x, y);
+                const int difference = channelDifference(shown, colour);
+                if (smallest < 0 || difference < smallest) {
+                    smallest = difference;
+                    closest = near(shown, colour, 12) << ", pixel " << x << ", " << y;
+                    if (closest) {
+                        return closest;
+                    }
                 }
             }
         }
-        return false;
+        return closest;
     }
 
     static Gui::PointerEvent at(const Gui::Window& window) {
